A download whose name is longer than the local file system allows cannot get its temporary file, so it fails although the content is fine. Such a file should get a shortened name that keeps its usual short extension, so that the right program still opens it. Names that fit must stay as they are.

createTemporaryDownloadFile takes whatever safeBaseName returns, or "download", and joins it to the fresh folder with own.filePath. Nothing there looks at the length. The description of safeBaseName speaks of separators, control characters and special names, but not of length, so a long name probably passes through whole. The open with NewOnly then fails, and the folder is removed again. Common file systems allow 255 per name, but Linux counts bytes while Windows and macOS count UTF-16 units. A name in a non-Latin script therefore reaches the limit on Linux much sooner than its character count suggests.

I want to shorten the name before the path is built, rather than retry after a failed open, because an open can fail for other reasons and a second attempt would blur them. The length check has to follow the platform. Counting bytes everywhere would shorten names that work today on Windows and macOS. The cut belongs at the end of the stem, since the extension decides which program opens the file. An extension only counts as one when it is at most 16 characters long including the dot. Otherwise, a title such as "1. " followed by a very long sentence would be treated as almost all extension.

Take 100 copies of a three-byte Chinese character followed by ".pdf". That is 304 bytes, so on Linux the open fails today. With the change, 83 of those characters remain, and the name takes 253 bytes. On Windows the same name has 104 units and stays whole. A name of 300 letters "a" plus ".pdf" becomes 251 letters plus ".pdf" on all three platforms. The cut must not leave half a surrogate pair, and a name cut without an extension may end in a blank or dot, which windowsSafeName removes.

A test should pin down that a long name yields an existing file whose extension is intact, and that a name of exactly 255 bytes is unchanged. Callers use the returned path, so they get the shortened name without further work. It remains to be checked whether an upload that starts from such a file takes its remote name from the path, because the shortened name would then appear there too.

@@ -46,6 +46,28 @@
 }
 #endif
 
+// Whether the file system takes a name of this length: the usual ones allow 255, counted in
+// UTF-16 units on Windows and macOS and in bytes elsewhere.
+bool fitsFileSystem(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size() <= 255;
+#else
+    return QFile::encodeName(name).size() <= 255;
+#endif
+}
+
+// Cuts the end of the stem of a name that is too long. An extension of usual length stays: it
+// decides which program opens the file.
+QString fittingName(const QString& name) {
+    if (fitsFileSystem(name)) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype cut = dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+    const QString extension = name.mid(cut);
+    while (cut > 1 && !fitsFileSystem(name.left(cut) + extension)) --cut;
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    return windowsSafeName(name.left(cut) + extension);
+}
+
 }  // namespace
 
 QString temporaryDownloadFolder() {
@@ -69,7 +91,8 @@
         fail(
             QStringLiteral("Cannot create a temporary download folder: %1").arg(own.errorString()));
     own.setAutoRemove(false);
-    const QString path = own.filePath(safeBaseName(name).value_or(QStringLiteral("download")));
+    const QString path =
+        own.filePath(fittingName(safeBaseName(name).value_or(QStringLiteral("download"))));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         own.remove();
